A directional light costs a full-screen draw even when that draw cannot show it. A sun faded to black still shades the whole screen. A light whose constants cannot be written is drawn with whatever the constant buffer last held, which may be another light's direction and colour. A light whose quad upload was refused still issues its draw call.

In these three cases the light should leave the output untouched and skip the pass. A light with any colour, however dim, should draw as it does today, and the decision should follow the published colour.

Render asks three questions before it starts: whether the material is ready, whether the light holds a quad, and whether there is a lit camera. Once those hold, it binds the G-buffer targets, tries to fill the constant buffer, begins the pass and draws four vertices. None of the three questions is about the light itself, so the pass runs even when its result is useless or wrong.

The commonest useless case is a black light. A game that fades its sun out at night probably ends with a colour of zero and leaves the light enabled. The draw covers the whole screen and has the G-buffer targets bound for it, so it is an expensive way to add nothing. Game code could disable the light at that moment, but then each piece of code that fades a light would have to remember to do so. Render already has the published colour and can decide for itself.

The second case is a wrong result rather than a wasted one. When Map leaves mapped null, the present code skips the writes and the Unmap, but it carries on to material->Begin(0) and the draw. The buffer then holds whatever was written last. Directional lights load their material from one path through a cache, so they share a program and its buffer 0. The leftover values can therefore be those of the previous light, which would then be applied twice.

The third case is a refused vertex upload. The result of Init is discarded in Load, and the comment there promises that the lights then draw nothing. Render does not act on that promise: quad_ is still non-null, so the pass goes ahead and depends on the GPU layer to make a draw without a vertex buffer harmless. I want Render itself to keep the promise. VertexBuffer exposes Buffer_(), which should be null after a refused Init, so I can ask it without storing anything new on the light.

For the black test I look at the colour as the shader receives it, not at drawnColour_ directly. LightConstants::LightColour squares each channel, so a negative channel reaches the shader as a positive one, and a channel too small to survive squaring reaches it as zero. Testing the squared value answers the question that matters, and the same value is then written to the buffer, so it is computed once. Alpha has to stay out of the test, because LightColour always sets it to 0.2 and no light would ever count as black.

I compare with exact zero instead of a small threshold. A threshold would need to know the precision of the output target and the exposure applied later, and a poor guess would make a slow fade end with a visible step. With exact zero, the pass disappears only when the red, green and blue the shader would get are all zero. A NaN channel compares unequal to zero, so such a light is still drawn and the bad value is not hidden.

Take a published colour of (0, 0, 0, 1). LightColour gives (0, 0, 0, 0.2). Today those values are written at byte 80 and the four vertices are drawn. With the new test Shines returns false, and Render returns before it touches the material. Now take (0.5, 0.25, 0, 1), which becomes (0.25, 0.0625, 0, 0.2). Shines returns true, the same four floats go to byte 80, and the light is drawn. A very dim 0.001 in one channel becomes about 0.000001, which is not zero, so that light keeps its pass too.

For the constants, suppose light A writes direction (0, -1, 0) and draws, and then Map gives light B no memory. Under the present lines B draws with A's direction and colour, and A's contribution lands on the screen a second time. Under the new lines B returns without drawing, and the frame merely lacks B. A missing light for one frame is a smaller error than a doubled one, and B tries again the next time it is rendered.

To make that early return clean, I move the mapping and the writes into a helper, WriteConstants, which reports whether the buffer was filled. The offsets 0, 64, 80 and 96 and the values stay as they are, because they are the contract with the shader's uniform block. The helper calls Position() on the camera, so Render's camera test still has to come first, and the comment on that test should name the helper. I call it before the G-buffer loop, so a light that gives up does not rebind the samplers first. Binding a sampler source and filling a constant buffer should not depend on each other, so the order is free.

The decision belongs in Render and not in the colour setter or in Publish. The setter changes only the working colour, and drawing has to follow the published pair. If game code sets black and nothing has been published yet, the light must go on drawing its old colour; after the next Publish it stops. When a colour is published again, the light returns without reloading anything, since skipping a pass gives back neither the share of the quad nor the material.

One thing still has to be checked: what the directional shader does with the constant alpha of 0.2. If it used that value to add light independently of the colour, a black light would not be invisible today, and skipping it would change the picture. The name and the squared colour beside it suggest that it only accompanies the colour, so I expect no difference, but the shader source should settle it.

A test should render a published black light into a cleared target and find the target unchanged, then publish a dim colour and find that the light draws with its squared value in buffer 0. It should also set black without publishing and see the light still drawn. The tests already count quad users through QuadUsers, and a black light should keep its share in that count. The refused upload and the failed Map are harder to provoke; if the GPU layer can be made to refuse them, each deserves a check that no draw is issued.

@@ -2,8 +2,10 @@
  * Lights the whole screen with one textured quad per light. Load takes a share of the quad's
  * buffers and requests the material, and Unload gives both back. The setters change only the
  * working direction and colour; Publish copies them into the drawn pair, which is the pair Render
- * reads, so a new value shows only after the next Publish. Render binds the G-buffer targets,
- * fills the constant buffer and draws.
+ * reads, so a new value shows only after the next Publish. Render fills the constant buffer,
+ * binds the G-buffer targets and draws. It skips the full-screen pass when the pass could not
+ * show this light: the drawn colour is black, the quad has no vertices on the GPU, or the
+ * constants cannot be written.
  */
 #include "game/presentation/DirectionalLight.h"
 
@@ -28,6 +30,34 @@
 constexpr unsigned QuadStride = 20;
 constexpr unsigned TriangleStrip = 5;
 
+// Whether a colour, as LightColour hands it to the shader, adds any light. Alpha is left out: it
+// is the same for every light. The test is for exact zero, so a slow fade has no visible last step.
+bool Shines(const Talvek::Color& lightColour) {
+    return lightColour.r != 0 || lightColour.g != 0 || lightColour.b != 0;
+}
+
+// Fills buffer 0 of the program with one light's values; the manager must have a lit camera.
+// False when the buffer gives no memory: it then keeps what was last written, which may be the
+// values of another light, so the caller must not draw with it.
+bool WriteConstants(Talvek::ShaderProgram& program, const LightManager& manager, const Talvek::Vector3& direction,
+                    const Talvek::Color& lightColour) {
+    // mapped starts null, so a Map that yields no memory skips both the writes and the Unmap.
+    void* mapped = nullptr;
+    program.Map(mapped, 0);
+    if (mapped == nullptr) {
+        return false;
+    }
+    LightConstants out(mapped);
+    // The matrix fills bytes 0 to 63 (16 floats of 4 bytes). The three four-float values follow at
+    // 64, 80 and 96, so the block ends at byte 112.
+    out.Put(0, manager.InverseViewProjection());
+    out.Put(64, Talvek::Vector4(direction.x, direction.y, direction.z, 0));
+    out.Put(80, lightColour);
+    out.Put(96, LightConstants::Point(manager.Camera()->Position()));
+    program.Unmap(0);
+    return true;
+}
+
 }  // namespace
 
 // The function-local static is built on first use, so it does not depend on the order in which
@@ -50,7 +80,7 @@
             quad.format->AddAttribute(Talvek::Gpu::SemanticTexcoord, 0, Talvek::Gpu::FormatRG32Float);
             quad.format->Apply(nullptr);
             graphics->CreateVertexBuffer(quad.vertices);
-            // Refused: reported by the GPU layer; the lights then draw nothing.
+            // Refused: reported by the GPU layer; Render then finds no buffer and skips the light.
             (void)quad.vertices->Init(const_cast<float*>(quadVertices), sizeof(quadVertices), false);
         });
     }
@@ -86,28 +116,24 @@
 
 void DirectionalLight::Render() {
     LightManager& manager = LightManager::Instance();
-    // The camera test also guards the Position() call below. While the material is not ready the
-    // light draws nothing.
+    // The camera test also guards the Position() call in WriteConstants. While the material is not
+    // ready the light draws nothing.
     if (!LightManager::Ready(material_) || quad_ == nullptr || manager.Camera() == nullptr) {
         return;
     }
+    // The test is on the squared colour, the one the shader gets. A black light keeps its quad and
+    // material, so it is back as soon as a colour is published again.
+    const Talvek::Color lightColour = LightConstants::LightColour(drawnColour_);
+    if (!Shines(lightColour) || quad_->vertices->Buffer_() == nullptr) {
+        return;
+    }
     Talvek::Material* material = material_.Get();
+    // Before the targets are bound, so that a light that gives up here leaves the samplers alone.
+    if (!WriteConstants(*material->Shader(0).Get(), manager, drawnDirection_, lightColour)) {
+        return;
+    }
     for (unsigned t = 0; t < LightManager::GBufferTargets; ++t) {
         LightManager::Bind(material, t, manager.Target(t));
-    }
-    Talvek::ShaderProgram* program = material->Shader(0).Get();
-    void* mapped = nullptr;
-    program->Map(mapped, 0);
-    // mapped starts null, so a Map that yields no memory skips both the writes and the Unmap.
-    if (mapped != nullptr) {
-        LightConstants out(mapped);
-        // The matrix fills bytes 0 to 63 (16 floats of 4 bytes). The three four-float values
-        // follow at 64, 80 and 96, so the block ends at byte 112.
-        out.Put(0, manager.InverseViewProjection());
-        out.Put(64, Talvek::Vector4(drawnDirection_.x, drawnDirection_.y, drawnDirection_.z, 0));
-        out.Put(80, LightConstants::LightColour(drawnColour_));
-        out.Put(96, LightConstants::Point(manager.Camera()->Position()));
-        program->Unmap(0);
     }
     material->Begin(0);
     quad_->vertices->Set(QuadStride);
